During a calibration, the status line shows "Calibration running..." from start to finish, so the operator cannot tell which detector is being calibrated or how far the LOG search has got. At the end it says "Calibration Done." even when the offset amplifier cannot reach the null offset that a detector needs. A new run also keeps showing the previous run's readings.

The status line should name the current detector, follow the LOG settling and search, and finally name any detector whose offset is out of range. A new run should begin with blank detector readings and the stored offsets. What gets stored must not change.

The calibration works through the RMS, ENV and LOG detectors, and its only status display is `KalibDoneLabel`. The start button sets it to "Calibration running..." and `storeResults` sets it to "Calibration Done.". None of the steps in `advance` touch it in between. The LOG part alone settles for `LOG_SETTLE_STEPS` measurements and then raises its offset by `LOG_SEARCH_STEP` at a time, so the operator looks at the same two words for most of the run.

The more serious gap is at the end. The LOG search goes on while `m_logOffset < OFFSET_CEILING && average > LOG_FLOOR`, so it stops for one of two reasons: the reading has reached the floor, or there is no higher offset left to try. Both lead to the same `storeResults` call and the same text. In the second case no null was found, yet the screen reports a plain success.

RMS and ENV have a related problem. Their offsets are calculated from a mean reading and are not searched for on the amplifier, so a large reading can give a value the amplifier cannot be set to. I know that the board layer writes any DAC value above 1023 as 1023. An RMS offset of 1528 would therefore act as 1023 in use, and nothing tells the operator.

Take a LOG detector whose mean reading stays at 12. The offset goes 5, 10 and so on up to 1020, and then to 1023 because of the `std::min`. At the next look the condition is false, since 1023 is not below 1023, and the run ends. Today 1023 is stored and the label reads "Calibration Done.". With my change 1023 is still stored, but the label ends as "Calibration Done. Null offset out of range: LOG".

Now take a run that ends with `m_rmsOffset` at 1528, `m_envOffset` at 502 and a LOG reading of 2. Today it also ends as a plain success. With the new check, 1528 is greater than `OFFSET_CEILING`, 502 is not, and 2 is not above `LOG_FLOOR`, so the text names RMS alone. If the RMS offset were 1023 exactly, nothing would be flagged, because the amplifier can still be set to that value.

For LOG, testing the offset would be wrong. The search never goes past the ceiling, and 1023 is a good result if the reading falls to the floor there. What marks a failure is the last reading. When the code gets past the search condition with a reading above `LOG_FLOOR`, the ceiling must have been reached, so `detectorsOutOfRange` only has to look at that reading.

I considered refusing to store an out-of-range result and decided against it. The store call already takes the three offsets together, and the screens that apply them probably expect to find a value. Holding one back would change what the instrument does afterwards, while the need here is to inform the operator. So the `storeResults` call keeps its arguments, and the extra message is posted only after it.

That order matters. `storeResults` writes "Calibration Done." on the GUI thread, and the out-of-range message has to replace that text, not be replaced by it. Both are queued calls from the same thread to the same object, so they are delivered in the order they are posted. When every offset is in range, no extra message is posted and "Calibration Done." stays exactly as it is.

`advance` runs on the worker's thread, so it must not touch the label itself. This code passes only numbers between the threads and makes the text on the GUI thread, and I want to keep that rule. `showValue` already takes two ints through a queued call, so it can carry status messages as well. Their codes start at 100, far above the label numbers, and are handled before the array lookup. The detectors out of range travel as bits in one int for the same reason. This needs no new slot and no new member, so the class declaration stays as it is.

The progress messages follow the steps of the procedure. The RMS set-up posts the RMS message, and the RMS result posts the ENV message once the detector has been switched. The LOG set-up posts 30 settling steps, and each countdown in the `default` branch posts the number that remains. During the search, each raise posts the new offset. The one-measurement settles between raises have `m_delay` at zero, so they take the `++m_state` path and post nothing, and the offset stays on the line while they pass.

Starting a second run on the same screen needs care too. The start handler changes the state and the status text but leaves the detector readings alone, so old RMS, ENV and LOG readings stand next to "Calibration running..." until each phase replaces them. If a run is restarted half-way, an offset that was never stored stays on show as well. Both should give way to blank readings and the stored offsets, which is what `exec` already sets up when the screen opens.

I could do that reset in the start handler, but numbers from the earlier run may still be queued at that moment and would land on the labels after it. If the worker's thread posts the reset at the RMS set-up instead, it is delivered after everything the earlier run posted and before any detector reading from the new one. The same order makes sure that a late "Calibration Done." from the earlier run gives way to the RMS text. `exec` and the reset can share one helper. That helper leaves out the live mean, because the mean of the set-up measurement is posted just before the reset and would blink off for one measurement. `exec` therefore still clears that label itself.

The extra load on the event queue is small. Most measurements add at most one queued call, and the RMS set-up adds two. The messages are posted while `m_mutex` is held, but posting does not wait for the GUI thread, so it cannot deadlock with a getter that is waiting for the lock. The state sequence and the calls that set the front end are not affected, so code that polls `state()` sees the same steps as before.

A test should run the procedure with a LOG reading that never falls and check three things: the stored offset is 1023, the final text names LOG, and a reading of 3 at the ceiling gives the plain "Calibration Done.". For RMS and ENV, an offset of 1023 should pass and 1024 should be named. One more case should start a second run, deliver the queued calls after its first measurement, and expect blank detector readings, the stored offsets and the RMS text. Whether an existing test compares the status text in the middle of a run still has to be checked, since that text now changes with the phase.

@@ -3,9 +3,11 @@
  * starts single measurements at a fixed frequency, and each finished measurement arrives on the
  * worker's thread through a direct connection. There a mean reading is formed, and a state machine
  * guarded by m_mutex steps through the RMS, ENV and LOG detector settings, deriving one offset per
- * detector. Results reach the widgets only as numbers in queued calls, and the GUI thread stores
- * the three offsets together. The start button only arms the machine, while exit stops the worker
- * and puts the receiver back to normal use.
+ * detector. Results and progress reach the widgets only as numbers in queued calls, and the GUI
+ * thread makes the texts and stores the three offsets together. While a calibration runs, the
+ * status line names the detector at work; at the end it names the detectors whose null offset is
+ * beyond the reach of the offset amplifier. The start button only arms the machine, while exit
+ * stops the worker and puts the receiver back to normal use.
  */
 #include "dialogs/KalibDialog.h"
 #include "ui_KalibDialog.h"
@@ -27,7 +29,8 @@
 // Keeps the low 14 bits of each average reading, so any higher bits are dropped before summing.
 const quint32 SAMPLE_MASK = 0x3FFF;
 const int DETECTOR_LINE = 227;
-// The highest null offset that the LOG search sets on the offset amplifier.
+// The highest value of the offset amplifier. The LOG search stops there, and an RMS or ENV offset
+// above it is out of range.
 const int OFFSET_CEILING = 1023;
 // The amount the LOG offset grows per search step.
 const int LOG_SEARCH_STEP = 5;
@@ -36,6 +39,95 @@
 // Steps (of 20 ms) the LOG detector settles before the search.
 const int LOG_SETTLE_STEPS = 30;
 const quint32 CALIBRATION_FREQUENCY_KHZ = 500000;
+
+// Messages that showValue() accepts beside the ValueLabel numbers. They start far above the last
+// ValueLabel, so the two ranges cannot meet.
+enum StatusMessage {
+    STATUS_RUN_STARTED = 100, // a calibration begins; the value is unused
+    STATUS_RMS, // the RMS detector is being calibrated; the value is unused
+    STATUS_ENV, // the ENV detector is being calibrated; the value is unused
+    STATUS_LOG_SETTLE, // the LOG detector settles; the value is the number of steps left
+    STATUS_LOG_SEARCH, // the LOG search runs; the value is the offset it tries
+    STATUS_OUT_OF_RANGE // the calibration is over; the value holds DetectorFlag bits
+};
+
+// One bit per detector, so that any set of detectors crosses the threads as a single number.
+enum DetectorFlag {
+    FLAG_RMS = 1,
+    FLAG_ENV = 2,
+    FLAG_LOG = 4
+};
+
+// Posts a status message to the GUI thread, in order with the numbers that showLater() posts.
+void postStatus(KalibDialog* dialog, StatusMessage message, int value)
+{
+    QMetaObject::invokeMethod(dialog, "showValue", Qt::QueuedConnection, Q_ARG(int, message),
+                              Q_ARG(int, value));
+}
+
+// The detectors whose null offset the offset amplifier cannot reach, as DetectorFlag bits.
+// logReading is the mean reading that ended the LOG search. Example: offsets of 1528 (RMS) and 502
+// (ENV) with a LOG reading of 2 give FLAG_RMS alone.
+int detectorsOutOfRange(int rmsOffset, int envOffset, unsigned logReading)
+{
+    int detectors = 0;
+    if (rmsOffset > OFFSET_CEILING)
+        detectors |= FLAG_RMS;
+    if (envOffset > OFFSET_CEILING)
+        detectors |= FLAG_ENV;
+    // The LOG offset itself never passes the ceiling. A search that ends above the floor has run
+    // out of offsets, while one that finds the floor at the ceiling is good.
+    if (logReading > LOG_FLOOR)
+        detectors |= FLAG_LOG;
+    return detectors;
+}
+
+// The names of the detectors in a set of DetectorFlag bits, in the order of their calibration.
+QString detectorNames(int detectors)
+{
+    QStringList names;
+    if (detectors & FLAG_RMS)
+        names << QStringLiteral("RMS");
+    if (detectors & FLAG_ENV)
+        names << QStringLiteral("ENV");
+    if (detectors & FLAG_LOG)
+        names << QStringLiteral("LOG");
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of the status line for a StatusMessage and its value. Called on the GUI thread only,
+// like everything else that makes text.
+QString statusText(int message, int value)
+{
+    switch (message) {
+    case STATUS_RMS:
+        return KalibDialog::tr("Calibration running... RMS detector (1 of 3)");
+    case STATUS_ENV:
+        return KalibDialog::tr("Calibration running... ENV detector (2 of 3)");
+    case STATUS_LOG_SETTLE:
+        return KalibDialog::tr("Calibration running... LOG detector (3 of 3), settling: %1").arg(value);
+    case STATUS_LOG_SEARCH:
+        return KalibDialog::tr("Calibration running... LOG detector (3 of 3), offset %1 of at most %2")
+            .arg(value)
+            .arg(OFFSET_CEILING);
+    case STATUS_OUT_OF_RANGE:
+        return KalibDialog::tr("Calibration Done. Null offset out of range: %1").arg(detectorNames(value));
+    default:
+        return QString();
+    }
+}
+
+// Shows the null offsets in force until a calibration replaces them, and blanks the detector
+// readings, which belong to one calibration only. The live mean reading is left alone, because it
+// is renewed with every measurement.
+void showOffsetsInForce(Ui::KalibDialog* ui)
+{
+    ui->LogOffsetLabel->setText(QStringLiteral("%1").arg(Calibration::getInt(Calibration::VT_NullOffsetLOG)));
+    ui->RMSOffsetLabel->setText(QStringLiteral("%1").arg(Calibration::getInt(Calibration::VT_NullOffsetRMS)));
+    ui->ENVOffsetLabel->setText(QStringLiteral("%1").arg(Calibration::getInt(Calibration::VT_NullOffsetENV)));
+    for (QLabel* label : {ui->LogAdwValLabel, ui->RMSAdwValLabel, ui->ENVAdwValLabel})
+        label->clear();
+}
 
 } // namespace
 
@@ -108,12 +200,10 @@
     // This front-end setup runs on the GUI thread before measurements start. Later switches happen
     // on the worker thread inside advance().
     setFrontEnd(Configuration::MEAS_MODE_KAL, true, true);
-    // The null offsets in force until a calibration replaces them.
-    ui->LogOffsetLabel->setText(QStringLiteral("%1").arg(Calibration::getInt(Calibration::VT_NullOffsetLOG)));
-    ui->RMSOffsetLabel->setText(QStringLiteral("%1").arg(Calibration::getInt(Calibration::VT_NullOffsetRMS)));
-    ui->ENVOffsetLabel->setText(QStringLiteral("%1").arg(Calibration::getInt(Calibration::VT_NullOffsetENV)));
-    for (QLabel* label : {ui->AdwValAvgLabel, ui->LogAdwValLabel, ui->RMSAdwValLabel, ui->ENVAdwValLabel})
-        label->clear();
+    // The same view that each calibration starts from; the live mean is blank only here, before
+    // the first measurement arrives.
+    showOffsetsInForce(ui);
+    ui->AdwValAvgLabel->clear();
     ui->KalibDoneLabel->clear();
     startDataWorker();
 }
@@ -180,6 +270,16 @@
 
 void KalibDialog::showValue(int label, int value)
 {
+    if (label == STATUS_RUN_STARTED) {
+        // Queued behind every number of an earlier calibration and ahead of those of the new one,
+        // so nothing left over from the earlier one stays on the screen.
+        showOffsetsInForce(ui);
+        return;
+    }
+    if (label > STATUS_RUN_STARTED && label <= STATUS_OUT_OF_RANGE) {
+        ui->KalibDoneLabel->setText(statusText(label, value));
+        return;
+    }
     QLabel* const labels[] = {ui->AdwValAvgLabel, ui->LogAdwValLabel, ui->LogOffsetLabel, ui->RMSAdwValLabel,
                               ui->RMSOffsetLabel,  ui->ENVAdwValLabel, ui->ENVOffsetLabel};
     // label indexes the array above, so the array order maps each ValueLabel to its widget; values
@@ -218,6 +318,10 @@
         // RMS phase: calibration mode is replaced by the RMS detector with the offset amplifier at
         // zero.
         setFrontEnd(Configuration::MEAS_MODE_RMS, true, true);
+        // The reset of the labels is posted from here and not done by the start button, so that it
+        // keeps its place in the queue between two calibrations.
+        postStatus(this, STATUS_RUN_STARTED, 0);
+        postStatus(this, STATUS_RMS, 0);
         m_state = STATE_RMS_SETTLE;
         break;
     case STATE_RMS_RESULT:
@@ -227,6 +331,7 @@
         // For ENV only the detector changes; the rest of the RMS front end is kept.
         setMeasMode(Configuration::MEAS_MODE_ENV);
         setCalibrationSwitch(true);
+        postStatus(this, STATUS_ENV, 0);
         m_state = STATE_ENV_SETTLE;
         break;
     case STATE_ENV_RESULT:
@@ -242,6 +347,7 @@
         m_logOffset = 0;
         setOffsetAmplifierValue(0);
         m_delay = LOG_SETTLE_STEPS;
+        postStatus(this, STATUS_LOG_SETTLE, m_delay);
         m_state = STATE_LOG_SETTLE;
         break;
     case STATE_LOG_SEARCH:
@@ -250,6 +356,7 @@
         if (m_logOffset < OFFSET_CEILING && average > LOG_FLOOR) {
             m_logOffset = std::min(OFFSET_CEILING, m_logOffset + LOG_SEARCH_STEP);
             setOffsetAmplifierValue(m_logOffset);
+            postStatus(this, STATUS_LOG_SEARCH, m_logOffset);
             m_state = STATE_LOG_SETTLE; // one step to settle, then the next look
             break;
         }
@@ -259,16 +366,24 @@
         // and calibration.
         QMetaObject::invokeMethod(this, "storeResults", Qt::QueuedConnection, Q_ARG(int, m_rmsOffset),
                                   Q_ARG(int, m_envOffset), Q_ARG(int, m_logOffset));
+        // Posted after the results, so this text replaces the plain one that storeResults() sets.
+        // The offsets are stored either way; the operator decides what to do about them.
+        if (const int detectors = detectorsOutOfRange(m_rmsOffset, m_envOffset, average))
+            postStatus(this, STATUS_OUT_OF_RANGE, detectors);
         m_state = STATE_IDLE;
         break;
     default: // the settle states
         // Counts m_delay down, then moves to the next state value; with m_delay at zero, one
         // measurement is taken before the move. This relies on each such state being declared
         // directly before the state that follows it.
-        if (m_delay > 0)
+        if (m_delay > 0) {
             --m_delay;
-        else
+            // Only the LOG set-up sets m_delay above zero, so the steps left are always those of
+            // the LOG detector. The single settling steps of the search do not come through here.
+            postStatus(this, STATUS_LOG_SETTLE, m_delay);
+        } else {
             ++m_state;
+        }
         break;
     }
 }
@@ -288,6 +403,8 @@
     // undone.
     if (bracket)
         SystemHelper::unmountData();
+    // Stays when all three offsets are in range; otherwise the status message queued behind this
+    // call replaces it.
     ui->KalibDoneLabel->setText(tr("Calibration Done."));
 }
 
@@ -299,6 +416,7 @@
         // Arms the machine only; the next finished measurement carries out the RMS setup.
         m_state = STATE_RMS_SETUP;
     }
+    // Shown until the next finished measurement, whose status message names the first detector.
     ui->KalibDoneLabel->setText(tr("Calibration running..."));
 }
 
